The floppy transfer tests cover Cancel only at the first disk prompt, when one disk has been used. Cover Cancel at the prompt for disk 3 as well: the run must fail as aborted by the user, and the two disks already taken out must keep their files.

The header comment states the present coverage: a transfer that spans several disks, and Cancel at the first prompt, which leaves setup.exe and setup.1 on disk 1. At that prompt no disk has been swapped yet. A user who gives up later is in a different position, because disks 1 and 2 are both out of the drive and the transfer has already continued past one prompt. A regression that affected only this later point would probably go unnoticed.

I pick disk 3 because the 4 MB payload cannot fit on two 1.44 MB disks, so that prompt always comes. The handler set through OnPrompt runs before the prompt is shown, so it can empty the drive into the folder of the previous disk and, when disk is 3, call SetAnswers with the Cancel answer. Setting the answers before Run would not work as simply: the first matching "Setup" window would take Cancel, so I would need another answer ahead of it that names the accepting button. With no answer set, the headless backend presses the default button at the prompt for disk 2, which should let the transfer continue.

Disks are requested in ascending order here, so disk - 1 is the disk in the drive. For disk = 2 the handler moves the drive's files to disk1 and sets no answer. For disk = 3 it moves them to disk2 and sets Cancel. The recorded prompts must then be {2, 3}, whereas Cancel at the first prompt can only give {2}. An extra request after Cancel would also fail this comparison.

The test should also pin down the Failed outcome, the text "Please insert disk 3" and "Aborted by user" in the transcript, the exact bytes of setup.exe and setup.1 on disk 1, and that disk 2 holds at least one file. I do not check the name or size of what is on disk 2, since those depend on how the engine splits the archive. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // A transfer to floppies onto a real 1.44 MB file system (a tmpfs mounted for the test; mounting
 // needs root): about 4 MB span several disks, the disk prompt comes for each, and the test swaps
 // the disks as a user would. Cancel at the first prompt leaves setup.exe and setup.1 on disk 1.
+// Cancel at the prompt for disk 3 leaves them there too, and disk 2 with what was written to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -243,6 +244,26 @@
   EXPECT_TRUE(ReadBytes(drive_ + "\\setup.1") == Pattern(9000, 2));
 }
 
+TEST_F(FloppyTransfer, CancelAtTheThirdDiskKeepsTheDisksAlreadyWritten) {
+  auto& ui = dynamic_cast<headless::THeadlessBackend&>(Application().Ui());
+  std::vector<int> prompts;
+  // Each prompt empties the drive into the folder of the disk before. The prompt for disk 2 takes
+  // its default button; the answer set here, before the prompt for disk 3 is shown, cancels that.
+  TFloppyTestInstall::OnPrompt() = [&](int disk) {
+    prompts.push_back(disk);
+    MoveAll(drive_, dir_ + "\\disk" + std::to_string(disk - 1));
+    if (disk == 3) ui.SetAnswers("Setup: Cancel\n");
+  };
+  Run();
+  EXPECT_EQ(Install()->Outcome(), TInstallOutcome::Failed);
+  EXPECT_EQ(prompts, (std::vector<int>{2, 3}));
+  EXPECT_NE(ui.Transcript().find("Please insert disk 3"), std::string::npos) << ui.Transcript();
+  EXPECT_NE(ui.Transcript().find("Aborted by user"), std::string::npos) << ui.Transcript();
+  EXPECT_TRUE(ReadBytes(dir_ + "\\disk1\\setup.exe") == Pattern(20000, 1));
+  EXPECT_TRUE(ReadBytes(dir_ + "\\disk1\\setup.1") == Pattern(9000, 2));
+  EXPECT_FALSE(FilesIn(dir_ + "\\disk2").empty());
+}
+
 }  // namespace
 }  // namespace vantorel
 #endif
